`encodeProbe` and `encodeNotice` each write the stream tag, auxiliary address, epoch, sequence, interval and robustness themselves, at identical payload offsets. The offsets of these shared fields are therefore stated twice on the sending side, and a change to one encoder can silently miss the other. State them once for both encoders. The payload bytes and the signatures of both functions must stay exactly as they are.

`beginPayload` fills only the first eight bytes of a payload: magic, version, kind, ttl and the id of the signing key. After that, `encodeProbe` and `encodeNotice` each go on with the same six writes: `streamTag` at 8, `auxIp` at 12, the epoch at 16, the sequence at 24, `interval` at 40 and `robustness` at 44. The two kinds of payload really differ only at offsets 32 to 39 and from 46 on. A reader has to compare the two functions number by number to find that out, and someone who moves a shared field has to remember both places.

`beginPayload` is the natural home for these writes, because both encoders already call it first and it already takes one shared field, the ttl. I could pass the other fields as scalars too, but `streamTag` and `interval` are both `U32`, so swapped arguments would compile without complaint. Instead I make `beginPayload` a template that takes the `Probe` or `Notice` itself and reads the members that both types name alike. A common base struct would also work, but it would change types that other files use, which is too much for this purpose.

One field does not line up by name. A `Probe` keeps `epoch` and `sequence` as separate members and offers `number()`, while a `Notice` has a member `number`. I therefore pass a `ProbeNumber` as its own argument: `probe.number()` from one encoder and `notice.number` from the other. The writes at 16 and 24 then read the same two members for either type.

The output does not change. Take a probe with `streamTag` 0x01020304 and `interval` 1000. Today `encodeProbe` itself puts 04 03 02 01 at bytes 8 to 11 and e8 03 00 00 at bytes 40 to 43; afterwards `beginPayload` puts the same values at the same offsets. An `end` notice with number {2, 7} and interval and robustness zero has 2 in byte 16, 7 in byte 24 and zeros in bytes 40 to 45, both before and after. `interval` and `robustness` are now written before the fields at 32 to 39, but no two writes overlap, so the order has no effect. `beginPayload` still checks nothing, so a notice with an unsuitable interval is encoded as given.

The tag has to stay out of `beginPayload`, because it covers the fields that each encoder adds afterwards. `encodeProbe` keeps computing it as its last write, and `encodeNotice` must do the same. The comment on `beginPayload` says that it fills the first eight bytes, so it has to name the wider ranges instead. For tests, a round trip through `parsePacket` with a distinct nonzero value in every field pins the offsets for a probe, and a `running` notice does so for the other encoder, since that kind carries a nonzero interval and robustness.

@@ -129,14 +129,23 @@
 }
 
 // Starts from all zeros, so the reserved bytes stay zero unless an encoder writes them. It fills
-// the first eight bytes, ending with the id of the ring's signing key.
-ProbePayload beginPayload(PacketKind kind, U8 ttl, Keyring const& keys) {
+// bytes 0 to 31 and 40 to 45, which are laid out alike in every kind; byte 7 is the id of the
+// ring's signing key. `Content` is `Probe` or `Notice`. The number is passed separately, because
+// the two hold it differently.
+template <class Content>
+ProbePayload beginPayload(PacketKind kind, Content const& content, ProbeNumber const& number, Keyring const& keys) {
   ProbePayload payload{};
   put(payload.data(), magic);
   payload[4] = version;
   payload[5] = static_cast<U8>(kind);
-  payload[6] = ttl;
+  payload[6] = content.ttl;
   payload[7] = keys.signingId();
+  put(payload.data() + 8, content.streamTag);
+  put(payload.data() + 12, content.auxIp.value());
+  put(payload.data() + 16, number.epoch);
+  put(payload.data() + 24, number.sequence);
+  put(payload.data() + 40, content.interval);
+  put(payload.data() + 44, content.robustness);
   return payload;
 }
 
@@ -184,15 +193,9 @@
 // Writes each field at the offset `parseProbe` reads it from. Nothing goes to byte 47 or to bytes
 // 56 to 63, which stay zero. The tag is written last, once every byte it covers is in place.
 ProbePayload encodeProbe(Probe const& probe, Flow const& flow, Keyring const& keys) {
-  ProbePayload payload = beginPayload(PacketKind::probe, probe.ttl, keys);
+  ProbePayload payload = beginPayload(PacketKind::probe, probe, probe.number(), keys);
   U8* const bytes = payload.data();
-  put(bytes + 8, probe.streamTag);
-  put(bytes + 12, probe.auxIp.value());
-  put(bytes + 16, probe.epoch);
-  put(bytes + 24, probe.sequence);
   put(bytes + 32, probe.sendTime);
-  put(bytes + 40, probe.interval);
-  put(bytes + 44, probe.robustness);
   bytes[46] = probe.distance;
   put(bytes + 48, probe.auxiliary);
   put(bytes + tagOffset, tagOf(flow, payload, keys.signingKey()));
@@ -202,16 +205,10 @@
 // Does not check the notice: a kind without pacing that is given a nonzero interval is encoded as
 // it stands and then rejected on arrival.
 ProbePayload encodeNotice(Notice const& notice, Flow const& flow, Keyring const& keys) {
-  ProbePayload payload = beginPayload(notice.kind, notice.ttl, keys);
+  ProbePayload payload = beginPayload(notice.kind, notice, notice.number, keys);
   U8* const bytes = payload.data();
-  put(bytes + 8, notice.streamTag);
-  put(bytes + 12, notice.auxIp.value());
-  put(bytes + 16, notice.number.epoch);
-  put(bytes + 24, notice.number.sequence);
   put(bytes + 32, notice.stream.source.value());
   put(bytes + 36, notice.stream.destination.value());
-  put(bytes + 40, notice.interval);
-  put(bytes + 44, notice.robustness);
   put(bytes + 46, notice.stream.sourcePort);
   put(bytes + 48, notice.serial);
   put(bytes + 56, notice.holder.value());
